The event log tests describe the same burst event in several places. The two burst writers repeat its literals, and the threshold record is checked with separate code in three tests. One of those checks only yields true or false, so a failure does not show what was stored. In the concurrent test, ordinary records are only read back, so a wrong state or effect among them goes unnoticed. I want the burst event and the form of its logged records stated once, and the concurrent test to hold every record of a window to it, with no present check lost.

The burst event is written in two ways. `write_numbered` is a static member of the fixture and stamps the event with second 1000 and microsecond `k`. `write_now` is a free function that uses the current time. Apart from the stamp they build the same event: priority 10, state 1, cause handle 0x1234 with `k` as a uint32, and effect handle 0x0600 with `AnyStr_Reset`. Each spells these values out, and the per-second test then repeats them as expectations, so the three places agree only because somebody kept them equal by hand.

The form of a logged burst record is equally scattered. The per-second loop has the fullest description: it checks the priority, cause handle and cause type, then branches on `s.threshold` for the state and the effect. The alarm test repeats the handle and text part for `records[0]`. The concurrent test has a third variant, which recognises a threshold record by `ELC_MODULE_HANDLE` and then checks its position and its state, but not its text.

That third variant is also the weakest. Its loop reads 71 records and asks something further only of those whose effect handle is `ELC_MODULE_HANDLE`. An ordinary record needs only to be readable. This is the test where eight threads write at once, so it is the one where I most want to know that each stored record is intact.

A concrete case shows the gap. Suppose the record at `start + 10` carries effect 0x0600 but state 0 instead of 1. Under the present loop the read succeeds, the handle is not `ELC_MODULE_HANDLE`, `thresholds` is unaffected, and the test passes if the rest is in order. With a full check of each record, index 10 is expected to be ordinary, its state is compared with 1, and the test fails with the index in the trace.

I therefore want one function, `expect_burst_record`, that takes a record and whether it should be the threshold record. It checks what both forms share, namely the priority, cause handle and cause type, and then the part that differs. The expected values come from four constants that the two writers use as well. A change to the burst event is then made once, and writers and expectations cannot drift apart.

The alarm test cannot use that function, because its record is not a burst event and it keeps its own state 2 when it becomes the threshold record. It shares only the effect: the controller's handle and the shared text. So I split that part into `expect_threshold_effect`, which `expect_burst_record` calls too. The state stays out of the smaller function, because the two logging paths really do differ there, and the alarm test goes on checking state 2 itself.

This replaces `is_threshold_text`, which combines a type comparison and an address comparison into one bool. Wrapped in `EXPECT_TRUE`, a failure says only that the value was false. Two `EXPECT_EQ` checks say whether the type or the pointer was wrong and print both sides. The comparison remains one of addresses, for the reason its comment gives: a shared text is stored by index and comes back as the same constant.

Reading records back is repeated as well. `logged()` loops over everything still held, while the per-second and concurrent tests declare an `EventRecord` and call `EVL_Read_EventRecord` themselves, starting at a number they noted earlier. The loop in `logged()` already does what they need if its start is a parameter. So I give that loop the name `logged_since`, with the first record number as its argument, and let `logged()` pass the counter minus the number held. With 71 of each, that still starts at 0 and ends at 70.

I considered one writer with an optional time stamp in place of the two functions. That would hide which of `EVR_write_event` and `EVR_writeEventWithCurrentTime` a test exercises, and both entry points deserve their own calls. Keeping both writers and sharing only the fields is enough. `write_numbered` does not use the fixture, so it can stand beside `write_now` as a free function, and an unqualified call from a test body resolves to it just the same.

For step 71 of the per-second test, the expectations stay what they are now: time `kSecond`, priority 10, cause 0x1234 with value 71, state 0, handle `ELC_MODULE_HANDLE` and the threshold text. For step 70 they remain state 1, handle 0x0600 and the address of `AnyStr_Reset`. The cause value is compared in the test and not in the shared function, because in the concurrent test the order in which the threads' numbers arrive is not fixed. I also assert that exactly one record was found before I take the first element.

In the concurrent test, the position alone can decide which form is expected. Index 70 must be the threshold record and every other index an ordinary one. If a window has its 71 records, this implies what the `thresholds` counter established: a second threshold record at a lower index fails the ordinary check, and a missing one fails at index 70. The separate comparison with `start + 70` and the counter can then go without loosening anything. The check that the log counter rose by 71 stays in front of the loop, so a window that is too short or too long still fails.

A failed read behaves slightly differently. In those two tests it currently stops the test through `ASSERT_EQ`. In `logged_since` it is reported with its record number, a default record is stored in its place, and the checks go on. The test still fails, with some follow-up failures for that record. I accept this, since `logged()` already works that way and the first message names the cause.

The next-second part of the per-second test compares only the effect handle of the last record with 0x0600, next to its time and cause value. Its comment says that logging resumes with the event as built, so the shared check fits well and covers the state, priority, cause handle and text too. It should hold with the program as it stands, because that record comes from the same `write_now` call as the ordinary steps, after the count has been reset.

What the tests should pin down afterwards is an ordinary record in its full form at indices 0 to 69 of each window and the threshold form at index 70, for three windows. Since the helpers report failures at their own lines, the loop needs a `SCOPED_TRACE` with the index, in addition to the one that names the window. The program itself is not touched, and the calls to `write_numbered` in the other tests keep their spelling and their effect.

@@ -38,40 +38,66 @@
   }
   void TearDown() override { HOST_clear_fixed_time(); }
 
-  // The oldest record still held is the counter minus the number held: with 71 of each, the loop
-  // reads 0 to 70. A failed read is reported with its number, and the loop goes on.
-  static std::vector<EventRecord> logged() {
+  // The oldest record still held is the counter minus the number held: with 71 of each, records 0
+  // to 70 are read.
+  static std::vector<EventRecord> logged() { return logged_since(EVL_Record_Counter() - EVL_Num_Events()); }
+
+  // The records from number first up to the newest, oldest first. A failed read is reported with
+  // its number, and the loop goes on.
+  static std::vector<EventRecord> logged_since(uint32_t first) {
     std::vector<EventRecord> records;
     uint32_t counter = EVL_Record_Counter();
-    uint32_t held = EVL_Num_Events();
-    for (uint32_t n = counter - held; n < counter; ++n) {
+    for (uint32_t n = first; n < counter; ++n) {
       EventRecord r;
       EXPECT_EQ(EVL_Read_EventRecord(n, &r), 1) << n;
       records.push_back(r);
     }
     return records;
   }
-
-  // Event number k of a burst: priority 10, state 1, cause 0x1234 with k,
-  // effect 0x0600 with "Reset".
-  static void write_numbered(uint32_t k) {
-    TimeStamp t{1000, k};
-    AnyData cause = AnyData_Make(ADT_UINT32, k);
-    EVR_write_event(&t, 10, 1, 0x1234, &cause, 0x0600, &AnyStr_Reset);
-  }
 };
 
-// Compares the address, not the characters: a shared text is stored by index and comes back as the
-// same constant.
-bool is_threshold_text(const AnyData& v) {
-  return v.type == ADT_UINT8_ARRAY && v.v.ptr == AnyStr_eventLimitReached.v.ptr;
-}
-
-// Events of one wall-clock second, stamped with the current time: k is the
-// event's number within the second, carried as its cause value.
+// The event of the bursts. Its effect value is "Reset", and its cause value is the event's number k.
+constexpr uint8_t kBurstPriority = 10;
+constexpr uint8_t kBurstState = 1;
+constexpr uint16_t kBurstCause = 0x1234;
+constexpr uint16_t kBurstEffect = 0x0600;
+
+// Event number k of a burst, with a time stamp of its own.
+void write_numbered(uint32_t k) {
+  TimeStamp t{1000, k};
+  AnyData cause = AnyData_Make(ADT_UINT32, k);
+  EVR_write_event(&t, kBurstPriority, kBurstState, kBurstCause, &cause, kBurstEffect, &AnyStr_Reset);
+}
+
+// The same event stamped with the current time: k is its number within the wall-clock second.
 void write_now(uint32_t k) {
   AnyData cause = AnyData_Make(ADT_UINT32, k);
-  EVR_writeEventWithCurrentTime(10, 1, 0x1234, &cause, 0x0600, &AnyStr_Reset);
+  EVR_writeEventWithCurrentTime(kBurstPriority, kBurstState, kBurstCause, &cause, kBurstEffect, &AnyStr_Reset);
+}
+
+// The effect that every threshold record has, whichever path wrote it. Compares the address of the
+// text, not the characters: a shared text is stored by index and comes back as the same constant.
+void expect_threshold_effect(const EventRecord& r) {
+  EXPECT_EQ(r.effect_handle, ELC_MODULE_HANDLE);
+  EXPECT_EQ(r.effect_value.type, ADT_UINT8_ARRAY);
+  EXPECT_EQ(r.effect_value.v.ptr, AnyStr_eventLimitReached.v.ptr);
+}
+
+// A burst event as logged: as it was built, or turned into the threshold record. The time and the
+// number k are left to the caller.
+void expect_burst_record(const EventRecord& r, bool threshold) {
+  EXPECT_EQ(r.priority, kBurstPriority);
+  EXPECT_EQ(r.cause_handle, kBurstCause);
+  EXPECT_EQ(r.cause_value.type, ADT_UINT32);
+  if (threshold) {
+    // The event was written with state 1; on this path the threshold record is given state 0.
+    EXPECT_EQ(r.state, 0);
+    expect_threshold_effect(r);
+  } else {
+    EXPECT_EQ(r.state, kBurstState);
+    EXPECT_EQ(r.effect_handle, kBurstEffect);
+    EXPECT_EQ(r.effect_value.v.ptr, AnyStr_Reset.v.ptr);
+  }
 }
 
 // Seventy events pass unchanged, the 71st is logged with the threshold text as its effect, and
@@ -93,25 +119,13 @@
     // A dropped event leaves the counter where it was, so there is no record with the number in
     // before to look at.
     if (!s.logged) continue;
-    EventRecord r;
-    ASSERT_EQ(EVL_Read_EventRecord(before, &r), 1);
-    EXPECT_EQ(r.time.seconds, kSecond);
-    EXPECT_EQ(r.priority, 10);
-    EXPECT_EQ(r.cause_handle, 0x1234);
-    EXPECT_EQ(r.cause_value.type, ADT_UINT32);
+    std::vector<EventRecord> added = logged_since(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].time.seconds, kSecond);
     // The cause survives even in the threshold record, which therefore still tells which event
     // reached the limit: 71.
-    EXPECT_EQ(r.cause_value.v.u32, s.k);
-    if (s.threshold) {
-      // The event was written with state 1; on this path the threshold record is given state 0.
-      EXPECT_EQ(r.state, 0);
-      EXPECT_EQ(r.effect_handle, ELC_MODULE_HANDLE);
-      EXPECT_TRUE(is_threshold_text(r.effect_value));
-    } else {
-      EXPECT_EQ(r.state, 1);
-      EXPECT_EQ(r.effect_handle, 0x0600);
-      EXPECT_EQ(r.effect_value.v.ptr, AnyStr_Reset.v.ptr);
-    }
+    EXPECT_EQ(added[0].cause_value.v.u32, s.k);
+    expect_burst_record(added[0], s.threshold);
   }
   // The 70 ordinary events and the threshold event make 71. The two dropped ones raise neither the
   // log counter nor the count for the second.
@@ -127,7 +141,7 @@
   ASSERT_EQ(records.size(), 72u);
   EXPECT_EQ(records.back().time.seconds, kSecond + 1);
   EXPECT_EQ(records.back().cause_value.v.u32, 1u);
-  EXPECT_EQ(records.back().effect_handle, 0x0600);
+  expect_burst_record(records.back(), false);
   EXPECT_EQ(ELC_number_events_this_second.load(), 1u);
 }
 
@@ -154,8 +168,7 @@
   std::vector<EventRecord> records = logged();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].state, 2);
-  EXPECT_EQ(records[0].effect_handle, ELC_MODULE_HANDLE);
-  EXPECT_TRUE(is_threshold_text(records[0].effect_value));
+  expect_threshold_effect(records[0]);
   // Both direct records keep their own effect although the count was already at 71 when they were
   // written.
   for (int i = 1; i < 3; ++i) {
@@ -255,19 +268,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(EVL_Record_Counter() - start, 71u);
     EXPECT_EQ(ELC_number_events_this_second.load(), 71u);
-    int thresholds = 0;
-    for (uint32_t n = start; n < start + 71; ++n) {
-      EventRecord r;
-      ASSERT_EQ(EVL_Read_EventRecord(n, &r), 1);
-      if (r.effect_handle == ELC_MODULE_HANDLE) {
-        ++thresholds;
-        // The threshold event must be the last record of the window, at start + 70. That holds
-        // only if events enter the log in the order in which they were counted.
-        EXPECT_EQ(n, start + 70);
-        EXPECT_EQ(r.state, 0);
-      }
+    // The threshold event must be the last record of the window, at index 70, and the 70 before it
+    // must be ordinary ones. That holds only if events enter the log in the order in which they
+    // were counted.
+    std::vector<EventRecord> records = logged_since(start);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_burst_record(records[i], i == 70);
     }
-    EXPECT_EQ(thresholds, 1);
   }
 }
 
